The control-run tests repeat the same mechanics in every test. Each tape run sets the current transcript by hand, calls the library and clears the transcript again. Checks that a report is present spell out a full iterator search each time. The test that saves a state also wraps the recording callback in a second callback, which reaches its data through a static pointer to a local variable. This buries what each test is about. Please remove the repetition and the static pointer. Every run, expected value and check should stay as it is; only the output of a failing presence check may read differently.

The tests in this file share one recording callback, Record, which finds its transcript through the thread-local pointer t_run. Each run therefore needs three steps: point t_run at a Transcript, call processTape with &Record or something that forwards to it, and set t_run back to null. These steps appear four times: in the intent test, in the restart test, and twice in the saved-state test. Apart from the callback of the saving run, the only things that vary are the path, the transcript, the flags and the load address, yet a reader has to compare all the arguments to see that.

The saved-state test is the most awkward case. It needs to ask for a save at one particular clock callback, so it passes a lambda that calls Record and then does the extra work. The lambda has to convert to a plain function pointer and therefore cannot capture anything. The test works around this with a local Saving struct, a static pointer s_saving to that struct, and a copy of the state path inside it. After the test returns, s_saving still holds the address of a dead stack object. Nothing in the test uses it after that point, so this is not a failure today, but it is an easy thing to get wrong when somebody copies the pattern.

The third repetition is the membership test. The checks for "Synchronizing,1,0", for the two SymbolSpinState reports and for "Error,5,0" each write out std::find with begin and end, and then compare the result with end again. The container is named three times per check, and whether EXPECT_NE or EXPECT_EQ means "present" has to be worked out on each line. These checks compare iterators, so a failure message probably shows little that helps.

I start with a helper, RunTape, that takes the path, the transcript, the flags and the address, and returns the result of processTape. Flags default to 0 and the address to null, which are the values most of these runs pass. It always passes 0 as the user data and &Record as the callback, exactly as the direct calls other than the saving run's do. It sets t_run before the call and clears it afterwards, so no test touches t_run any more. The helper leaves the return code to the caller, because each test compares it in its own place and in its own way.

For the save request I considered giving RunTape a callback parameter. That would remove the t_run lines from the saved-state test, but the static pointer would stay, since a function pointer still cannot carry captures. The transcript is already the object that Record reaches on every callback, so it is the natural place for per-run behaviour; restartAt is there for the same reason. I add an optional std::function member, onLine, which Record calls after it has added its line. The test can then use an ordinary capturing lambda over local variables. This needs the standard functional header.

The position of that call in Record matters. The present lambda calls Record first and asks for the save afterwards, so the line of the triggering callback is in the transcript before saveState is entered. With onLine called directly after the line is stored, this order holds. The call comes before the restart comparison, which the old wrapper only reached after. That makes no difference to the saving run, because its restartAt keeps the default of -1 and the comparison against size minus one cannot match once a line is stored.

The saving run shows the equivalence with values. Take a callback where ClockUpdateInterval is 1 and MsOfDay is 34200025. Under the present lines Record stores its line, asked is still false, so the lambda sets asked to true and stores the result of saveState in saving.result. Under the new lines Record stores the same line, onLine passes its early return, sets asked to true and stores the result in saveResult. For a callback with MsOfDay 34200050, neither version asks for a save.

The asked flag has to be set before saveState is called, and I keep that order. If the library reports something from inside that call, Record would run again, and the flag is what prevents a second request. I also keep -99 as the starting value of the result, so a run that never reaches the trigger still fails the assertion that the save returned 0.

For presence checks I add Contains, which takes the lines and one text and returns a bool. As an example, take a transcript with no "Error,5,0" line and a row with flipAt of -1 and flags of 0. Today hasError5 is false because std::find returns end, and the expected side is false because flipAt is negative. With Contains the left side is false for the same reason, so the check passes as before. If a line "Error,5,0" does appear, both forms give true and the check fails.

I use Contains only where the answer is yes or no. The restart test also needs the position of a line, since it computes restartAt from the iterator and builds the first pass from it, so its own search stays as it is. Its run becomes a RunTape call. With restartAt at 4, the fifth stored line still makes Record return QvCALLBACKRETURN_RESTART, because onLine is empty in that run and the index comparison is untouched.

The resumed run is the one call that passes an address. It hands over flags of 0 explicitly and then address, which is null in sanitizer builds and a fixed value otherwise. The flags come before the address in RunTape because the intent test is the one that varies them, and I think this reads better than passing a null address there. The unlink calls stay in the tests, since the restart test runs the same tape file twice.

No new test case is needed, because the existing cases exercise both helpers and the new member. What they must continue to pin down is the full line-by-line comparison of each transcript, the return codes, the successful save and the absence of "Error,5,0" in the resumed run. All of these remain with the same expected values. The one visible difference is the text of a failing presence check, which now shows the Contains expression with the report it was looking for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   std::vector<std::string> lines;
   int restartAt = -1;  // restart once at this line index
   bool restarted = false;
+  // Called after each recorded line, still inside the library's callback (may be empty).
+  std::function<void(const YarmicSystem&)> onLine;
 };
 thread_local Transcript* t_run = nullptr;
 
@@ -50,11 +53,24 @@
   } else {
     r.lines.push_back(Short(sys->StatusDisplay));
   }
+  if (r.onLine) r.onLine(*sys);
   if (!r.restarted && int(r.lines.size()) - 1 == r.restartAt) {
     r.restarted = true;
     return QvCALLBACKRETURN_RESTART;
   }
   return 0;
+}
+
+// Runs a tape or a saved state through the library, recording into `run`; gives the run's result.
+int RunTape(const std::string& path, Transcript& run, uint32_t flags = 0, const char* address = nullptr) {
+  t_run = &run;
+  const int rc = drvtest::Lib().processTape(path.c_str(), address, flags, 0, &Record);
+  t_run = nullptr;
+  return rc;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::vector<std::string> Lines(const std::vector<tapetest::Expected>& events) {
@@ -152,21 +168,19 @@
     SCOPED_TRACE(r.name);
     Tape t = WriteTape(r.flipAt);
     Transcript run;
-    t_run = &run;
-    const int rc = lib.processTape(t.path.c_str(), nullptr, r.flags, 0, &Record);
-    t_run = nullptr;
+    const int rc = RunTape(t.path, run, r.flags);
     unlink(t.path.c_str());
     EXPECT_EQ(rc, 0);
     const std::vector<std::string> want =
         Lines(r.flags & QvCF_EXCLUDE_CRC_CHECK ? t.intent.withoutCheckReports() : t.intent.events);
     EXPECT_EQ(run.lines, want);
-    const bool hasError5 = std::find(run.lines.begin(), run.lines.end(), "Error,5,0") != run.lines.end();
+    const bool hasError5 = Contains(run.lines, "Error,5,0");
     EXPECT_EQ(hasError5, r.flipAt >= 0 && !(r.flags & QvCF_EXCLUDE_CRC_CHECK));
     // The tape makes the decoder report its string definitions, the second synchronisation and
     // the spin reports.
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "Synchronizing,1,0"), run.lines.end());
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "SymbolSpinState,0,0"), run.lines.end());
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "SymbolSpinState,1,0"), run.lines.end());
+    EXPECT_TRUE(Contains(run.lines, "Synchronizing,1,0"));
+    EXPECT_TRUE(Contains(run.lines, "SymbolSpinState,0,0"));
+    EXPECT_TRUE(Contains(run.lines, "SymbolSpinState,1,0"));
   }
 }
 
@@ -183,9 +197,7 @@
     ASSERT_NE(it, once.end());
     Transcript run;
     run.restartAt = int(it - once.begin());
-    t_run = &run;
-    const int rc = lib.processTape(t.path.c_str(), nullptr, 0, 0, &Record);
-    t_run = nullptr;
+    const int rc = RunTape(t.path, run);
     EXPECT_EQ(rc, 0);
     // First pass up to the restart, "Restarting,0,0", then the whole tape again.
     std::vector<std::string> want(once.begin(), it + 1);
@@ -248,31 +260,21 @@
     w.close();
   }
   const std::string state = drvtest::TempPath("ctl_state") + ".qvs";
-  struct Saving {
-    Transcript t;
-    bool asked = false;
-    int result = -99;
-    std::string state;
-  } saving;
-  saving.state = state;
-  static Saving* s_saving = nullptr;
-  s_saving = &saving;
-  t_run = &saving.t;
-  const int rc = lib.processTape(path.c_str(), nullptr, 0, 0, [](const YarmicSystem* sys, const YarmicMessage* m) {
-    const int r = Record(sys, m);
-    if (!s_saving->asked && sys->ClockUpdateInterval != 0 && sys->qvTime.MsOfDay == 34200025) {
-      s_saving->asked = true;
-      s_saving->result = drvtest::Lib().saveState(s_saving->state.c_str(), QvSAVESTATE_ONEPASS);
-    }
-    return r;
-  });
-  t_run = nullptr;
+  Transcript saving;
+  bool asked = false;
+  int saveResult = -99;
+  saving.onLine = [&](const YarmicSystem& sys) {
+    if (asked || sys.ClockUpdateInterval == 0 || sys.qvTime.MsOfDay != 34200025) return;
+    asked = true;
+    saveResult = drvtest::Lib().saveState(state.c_str(), QvSAVESTATE_ONEPASS);
+  };
+  const int rc = RunTape(path, saving);
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(saving.result, 0);
+  ASSERT_EQ(saveResult, 0);
   // What the saving run reported after its capture, without the save's own reports.
   std::vector<std::string> want;
   bool captured = false;
-  for (const std::string& l : saving.t.lines) {
+  for (const std::string& l : saving.lines) {
     if (l.rfind("SavingState,", 0) == 0) {
       captured = true;
       continue;
@@ -280,7 +282,7 @@
     if (captured) want.push_back(l);
   }
   ASSERT_TRUE(captured);
-  EXPECT_NE(std::find(want.begin(), want.end(), "Synchronizing,1,0"), want.end());
+  EXPECT_TRUE(Contains(want, "Synchronizing,1,0"));
   // Resumed at another address: every pointer moves. (Sanitizer builds keep their shadow memory
   // there: they resume at the saved address.)
 #ifdef QV_SANITIZE
@@ -289,9 +291,7 @@
   const char* address = reinterpret_cast<const char*>(uintptr_t(0x40000000));
 #endif
   Transcript resumed;
-  t_run = &resumed;
-  const int rc2 = lib.processTape(state.c_str(), address, 0, 0, &Record);
-  t_run = nullptr;
+  const int rc2 = RunTape(state, resumed, 0, address);
   unlink(state.c_str());
   unlink(path.c_str());
   EXPECT_EQ(rc2, 0);
@@ -302,7 +302,7 @@
   }
   std::vector<std::string> got(resumed.lines.begin() + 2, resumed.lines.end());
   EXPECT_EQ(got, want);
-  EXPECT_EQ(std::find(got.begin(), got.end(), "Error,5,0"), got.end());
+  EXPECT_FALSE(Contains(got, "Error,5,0"));
 }
 
 }  // namespace
